makeLineCandsFromRowProfile takes a rectangle, but only its rows restrict the search. Runs to the left or right of x0..x1 still add to the row sums and can be taken into a candidate, so text beside the area of interest can produce a line that is not there or pull a real one far out of place. The row profile should respect the column range as well: measure runs by their part inside x0..x1, leave runs wholly outside it free, and make nothing when x0 > x1. Results for runs that lie inside the range must stay as they are.

makeLineCandsFromRowProfile receives x0, y0, x1 and y1, and the two axes are treated differently. When the row sums are built, the loop over y is clipped to y0..y1, so a run above or below the rectangle adds nothing. The amount added for each row, however, is r->x1 - r->x0 + 1, the full length of the run, wherever it lies. In the summing and in the choice of runs that may join a band, neither x0 nor x1 is consulted.

This matters because the limit that the sums are measured against can depend on the column range. Without a frame it is 0.75 * (x1 - x0 + 1), so a narrow rectangle gets a low limit. The sums still include every run not in a line that the context holds in that row, and the context may cover more columns than the caller asks about. The comparison then sets a length from one range against a limit from another, and the narrower the rectangle is, the more easily outside runs push a row over the limit.

Take frameKind FRAME_NONE and a rectangle with columns 100..199, which gives a limit of 75. Suppose row 10 lies in the rectangle and has two free runs, 0..59 and 120..149. Today the sum is 60 + 30 = 90, which exceeds 75, so row 10 becomes a band although only 30 of the 100 columns asked about are black. Both runs lie in one row, so both pass the joining test and the candidate reaches from column 0 to 149. Counting only the columns inside gives 0 + 30 = 30, and no band forms.

The second case is a real line with something beside it. Row 20 has the run 90..189 and the free run 0..59. The part of the first run inside 100..199 is 90 columns, which still exceeds 75, so the band is kept. Today the run 0..59 joins it too and stretches the candidate to 0..189. With the column range respected, that run stays free and the candidate is 90..189.

That example also settles what to do with a run that crosses the edge. I take it whole and do not cut it at x0 or x1. A candidate refers to its runs through links, its box is meant to be the box of those runs, and the run nodes belong to the context, so trimming one here would change what other users of the same node see. The box can therefore reach past the rectangle, and the function's notes should say so.

Both places need the same quantity, the number of columns of x0..x1 that a run covers, so I put it in a small helper, columnsInside, next to leftmost and rightmost. It returns 0 for a run wholly to one side. The existing boxesMeet helper can tell whether two boxes overlap but not by how much, and the sums need the amount. Another way would be to have callers build a context for exactly the wanted columns, but that means extracting the runs again, and the function already has the range in its arguments.

The joining test has a second part: a run that covers more than two rows joins only when r->x1 - r->x0 is greater than the limit. I measure this by the inside part as well, otherwise a tall block that is mostly outside could still qualify through its outside length. The present test uses the difference of the end columns, not the count of pixels, so the new one compares inside - 1 with the limit. For a run wholly inside the range, inside - 1 equals r->x1 - r->x0, and the boundary does not move by one.

An empty column range needs an explicit answer. The function already returns ENG_OK without making anything when y0 > y1. With x0 > x1 no run has a column inside, but without a frame the limit can become negative, and then even rows with a sum of 0 would exceed it and form bands. Treating x0 > x1 the same way as y0 > y1 avoids that and matches how the rows behave. With a frame, the limit still comes from frameExtentX. A rectangle narrower than that limit now forms no band, which I think is right, since a line of that length cannot fit in it.

For a run within x0..x1 the helper returns r->x1 - r->x0 + 1, which is the value added today, so the sums, the bands and the joining decisions are unchanged for such input. The existing test in line_cands_test.cpp passes columns 0..199 and rows 0..39. Its runs probably all lie in those columns, in which case it is not affected, and that is worth confirming when the tests run.

New tests should pin down the two example rows: no candidate for row 10, and for row 20 a candidate with the box 90..189 while the run 0..59 keeps state RUN_FREE. A tall run is worth a case too: 60..159 over rows 5..7 has the difference 99 and joins today, but only 60 of its columns lie inside 100..199, so it should neither form a band nor join one. The last case is x0 > x1, which should return ENG_OK and leave lineCands as it was.

@@ -50,6 +50,13 @@
     int32_t x = r->x0;
     for (; l != nullptr; l = l->next) x = std::min(x, l->run->x0);
     return x;
+}
+
+// How many of the columns x0..x1 a run covers; 0 when it lies wholly to one side of them.
+int32_t columnsInside(const RUN_NODE *r, int32_t x0, int32_t x1) {
+    const int32_t from = std::max(r->x0, x0);
+    const int32_t to = std::min(r->x1, x1);
+    return from <= to ? to - from + 1 : 0;
 }
 
 int32_t rightmost(const RUN_NODE *r, const RUN_LINK *l) {
@@ -156,18 +163,20 @@
  * makeLineCandsFromRowProfile
  * Notes:
  *   1. The limit is 0.75 x (x1 - x0 + 1) without a frame (frameKind 1), else 0.77 x frameExtentX
- *      in pixels. Rows of y0..y1 whose summed length of runs not in a line (each run counted in
- *      every row it covers) exceeds it form bands of consecutive rows.
- *   2. Every free run lying in one or two rows, or longer than the limit (x1 - x0), joins the
- *      most recently opened band whose rows, widened by one each way, hold it; that band's flag
- *      becomes 1.
+ *      in pixels. Rows of y0..y1 whose summed length of runs not in a line exceeds it form bands
+ *      of consecutive rows. Each run counts in every row it covers, by its part inside the
+ *      columns x0..x1. An empty rectangle (x0 > x1 or y0 > y1) makes nothing.
+ *   2. Every free run with a part inside x0..x1 that lies in one or two rows, or whose part
+ *      there is longer than the limit (last column - first), joins the most recently opened band
+ *      whose rows, widened by one each way, hold it; that band's flag becomes 1. The run joins
+ *      whole, so the candidate's box may reach beyond x0..x1; runs beside x0..x1 stay free.
  *   3. Every band becomes a candidate, the newest first, in front of lineCands. A band that took
  *      no run keeps flag 0 and the box x0..x1 by its rows.
  */
 int makeLineCandsFromRowProfile(RunCompStruct *ctx, int32_t x0, int32_t y0, int32_t x1,
                                 int32_t y1) {
     if (ctx == nullptr) return ENG_ERR_PARAM;
-    if (y0 > y1) return ENG_OK;
+    if (x0 > x1 || y0 > y1) return ENG_OK;
     const double limit = ctx->frameKind == FRAME_NONE
                              ? 0.75 * (x1 - x0 + 1)
                              : 0.77 * eng::tenthsPixels(ctx->frameExtentX, ctx->resolution);
@@ -181,8 +190,10 @@
         sums.assign(static_cast<size_t>(y1 - y0) + 1, 0.0);
         for (const RUN_NODE *r = ctx->runs; r != nullptr; r = r->next) {
             if (r->state == RUN_IN_LINE) continue;
+            const int32_t inside = columnsInside(r, x0, x1);
+            if (inside == 0) continue;
             for (int32_t y = std::max(r->y0, y0); y <= std::min(r->y1, y1); ++y) {
-                sums[y - y0] += r->x1 - r->x0 + 1;
+                sums[y - y0] += inside;
             }
         }
         for (int32_t y = y0; y <= y1; ++y) {
@@ -211,7 +222,10 @@
         made = b.cand;
     }
     for (RUN_NODE *r = ctx->runs; r != nullptr && !bands.empty(); r = r->next) {
-        if (r->state != RUN_FREE || (r->y1 - r->y0 > 1 && r->x1 - r->x0 <= limit)) continue;
+        if (r->state != RUN_FREE) continue;
+        // A run beside the rectangle stays free; a tall one is measured by its part inside.
+        const int32_t inside = columnsInside(r, x0, x1);
+        if (inside == 0 || (r->y1 - r->y0 > 1 && inside - 1 <= limit)) continue;
         for (auto b = bands.rbegin(); b != bands.rend(); ++b) {
             if (b->start - 1 > r->y0 || r->y1 > b->end + 1) continue;
             LINE_CAND *c = b->cand;
